The tests for `Sample` cover its tile annotations, but they never call `Sample::kept_objects()` or `Sample::scaled()`. The first supplies class ids and edges for COCO output, and the second supplies the boxes of a resized picture. If either returned wrong ids, edges or difficult marks, or swapped the two scale factors, these tests would still pass. Please cover both functions. For kept objects that includes order, removed objects and a class missing from the list. For scaling it includes plain boxes, polygons and a VOC sample written back as a tile annotation. All existing checks must stay.

The `Sample` tests go through `tile_annotation()`, which turns clip outcomes into text. `Sample` has two more public functions that matter as much to a caller: `kept_objects()`, which returns the kept objects with their class ids for COCO, and `scaled()`, which returns the sample of a resized picture. No test here calls either of them, so a mistake in one would only surface in a written dataset.

The YOLO text checked in `TileAnnotationPerFormat` does not stand in for `kept_objects()`. YOLO leaves out a box that is kept only as difficult, so that output cannot show whether the difficult object gets its id, its edges and its mark. `KeptObject` has a `difficult` field precisely because its consumer needs that object. The two results therefore differ for the same outcomes, and each needs its own check.

The outcomes that `TileAnnotationPerFormat` builds are the right input for this. They hold a kept dog, a kept cat with the same edges and the difficult flag, and a bird removed by its aspect. At present the boxes and the outcomes are local to that test. I could copy about twenty lines into a second test, but then the two sets could drift apart, and the contrast between YOLO and the kept objects would rest on input that only looks equal.

So I move that input into two functions, `three_objects()` and `three_outcomes()`, and both tests call them. The values stay exactly as they are: the boxes are still 10 by 10 or 1 by 1 at the origin, while the outcomes have the edges 5, 10, 15 and 30. That difference shows that the edges come from the outcomes and the names from the boxes, so the comment that explains it moves along with the values.

For `kept_objects()` I choose a class list of cat and dog without bird. With it the dog must have id 1 and the cat id 0, so the ids run against the object order and a function that returned positions instead of ids would fail. Leaving bird out adds a second check at no cost: the bird is removed, and the contract of `Sample` speaks of an error for a kept object whose class is unknown. A removed one must not raise it.

With that list the expected result has two entries. The first has class id 1 and `difficult` false, the second has class id 0 and `difficult` true, and both have the edges 5, 10, 15, 30. If the flag were lost, or the removed bird were included, the size or the flag check would fail. Under the present tests the same mistakes go unnoticed, because nothing asks for this list.

A list of cat alone must raise `ValueError`, since the dog is kept. I check only the kind of the error there. The header says that `kept_objects()` throws as `tile_annotation()` does, and the wording is probably shared, but I would rather not tie a second test to the full text. The opening comment of the file says that error messages are compared in full, so it has to mention this one exception.

For `scaled()` on a sample that is not VOC, the test needs factors that differ, because equal factors would hide a swap of x and y. I take 2 across and 0.5 down. The box 10, 20, 30, 40 must become 20, 10, 60, 20, whereas swapped factors would give 5, 40, 15, 80. Both factors are powers of two, so the products are exact and the comparison does not depend on rounding.

Polygon points need a check of their own, because a segmentation object stores its points beside its box and one could be scaled without the other. The second object has the triangle 10, 20, 30, 20, 30, 40, which must become 20, 10, 60, 10, 60, 20. Its box is the extent of those points, so the box expectation is the same for both objects and one loop can check them. I also check that the class names survive and that the source sample keeps its own box, since `scaled()` is a const function that returns a new sample.

A VOC sample behaves differently, because it keeps a copy of its document and the kept objects in it are rewritten from the clipped boxes. Checking only the boxes would miss a scaled sample that lost its document or wrote the old coordinates. The useful check is the text of a tile annotation, compared byte for byte with a document that has the scaled coordinates from the start.

`VocToVocIsTheClippedDocument` already uses that method: it clips a fresh parse with `clip_boxes()` and compares the serialized text. The scaled case needs the same document with other numbers, so I turn the literal into `voc_text()`, which takes the four edges. For 10, 5, 60, 40 it gives the same characters as the present literal, including the element x, so the input of the existing test does not change.

As an example, the dog at 10, 5, 60, 40 scaled by 2 and 3 lies at 20, 15, 120, 120. On a tile from x = 50 to 150 and y = 0 to 150 its edges become 0, 15, 70, 120. The clipped box is 70 by 105, well within the 4:1 limit, so it is kept. I check the outcome and these edges before comparing the text. Otherwise two documents from which the dog had been removed would also be equal, and the comparison would prove nothing. The size of 100 x 50 in the source text does not matter, because `set_tile_fields()` replaces it in the expected document.

I considered building the expected VOC text by hand, as the other format test does. That would tie the test to details such as the `updated` mark, which belong to the clipper and not to scaling. The second route states the real requirement: scaling a sample and then clipping it must give the same document as clipping one that was annotated at the larger size.

Two smaller things follow. The helpers use `std::string`, `std::to_string()` and `std::vector`, and the edges are `std::int64_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The first sentence of the file comment also has to say that kept objects and scaling are tested here. The existing assertions all stay as they stand, and only the place where their input is built moves.

@@ -1,7 +1,9 @@
 /*
- * Tests the YOLO text and data.yaml functions directly, and the tile annotations through Sample.
+ * Tests the YOLO text and data.yaml functions directly, and the tile annotations, the kept objects
+ * and the scaling through Sample.
  * Most tests are tables of input and expected output, run in a loop that prints the failing row.
- * Error messages are compared in full, so rewording one in the readers means changing it here too.
+ * Error messages are compared in full, so rewording one in the readers means changing it here too;
+ * only the test of kept_objects() checks no more than the kind of the error.
  * The round-trip tests write with one function and read with its counterpart, which ties the six
  * decimals of the writer to the pixel snapping of the reader.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "annotation/yolo.h"
 #include "host/errors.h"
 #include "test_support/temp_dir.h"
@@ -19,6 +25,44 @@
 // The ids are the positions: cat 0, dog 1, bird 2. The second argument is the origin that error
 // messages quote in brackets.
 const ClassList kThree({"cat", "dog", "bird"}, "--classes c.txt");
+
+// The boxes here differ from the edges set in three_outcomes(), which shows that the writers take
+// the edges from the outcomes and only the names from the boxes.
+BoxSet three_objects() {
+  return BoxSet(
+      "in.txt",
+      {BoxSet::Object{Box{0, 0, 10, 10}, nullptr, "line 1", "dog", {}},
+       BoxSet::Object{Box{0, 0, 10, 10}, nullptr, "line 2", "cat", {}},
+       BoxSet::Object{Box{0, 0, 1, 1}, nullptr, "line 3", "bird", {}}});
+}
+
+// The outcomes of three_objects() on a tile: kept, kept only as difficult, removed.
+std::vector<ClipResult> three_outcomes() {
+  std::vector<ClipResult> results(3);
+  results[0].outcome = Outcome::kKept;
+  results[0].xmin = 5;
+  results[0].ymin = 10;
+  results[0].xmax = 15;
+  results[0].ymax = 30;
+  // Copied before the flag is set, so the two outcomes have the same edges and differ just in
+  // `difficult`.
+  results[1] = results[0];
+  results[1].difficult = true;
+  // This object must appear in no output, though its class is a known one.
+  results[2].outcome = Outcome::kRemovedByAspect;
+  return results;
+}
+
+// A VOC document with one dog at these edges. The element x is foreign to the clipper. The size is
+// 100 x 50 whatever the edges, since a tile's annotation replaces it.
+std::string voc_text(int xmin, int ymin, int xmax, int ymax) {
+  return "<annotation><filename>a.jpg</filename><size><width>100</width>"
+         "<height>50</height></size><object><name>dog</name><x a='1'/><bndbox>"
+         "<xmin>" + std::to_string(xmin) + "</xmin><ymin>" +
+         std::to_string(ymin) + "</ymin><xmax>" + std::to_string(xmax) +
+         "</xmax><ymax>" + std::to_string(ymax) +
+         "</ymax></bndbox></object></annotation>";
+}
 
 // On a 200 x 100 picture the first line has its centre at x = 100 and is 50 wide, so it spans 75
 // to 125. The text also mixes line endings, tabs and outer blanks, and its last line has a
@@ -253,26 +297,8 @@
 }
 
 TEST(SampleTest, TileAnnotationPerFormat) {
-  // The boxes here differ from the edges set in `results` below, which shows that the writers take
-  // the edges from the outcomes and only the names from the boxes.
-  const BoxSet boxes(
-      "in.txt",
-      {BoxSet::Object{Box{0, 0, 10, 10}, nullptr, "line 1", "dog", {}},
-       BoxSet::Object{Box{0, 0, 10, 10}, nullptr, "line 2", "cat", {}},
-       BoxSet::Object{Box{0, 0, 1, 1}, nullptr, "line 3", "bird", {}}});
-  const Sample sample(boxes);
-  std::vector<ClipResult> results(3);
-  results[0].outcome = Outcome::kKept;
-  results[0].xmin = 5;
-  results[0].ymin = 10;
-  results[0].xmax = 15;
-  results[0].ymax = 30;
-  // Copied before the flag is set, so the two outcomes have the same edges and differ just in
-  // `difficult`.
-  results[1] = results[0];
-  results[1].difficult = true;
-  // This object must appear in neither output, though its class is a known one.
-  results[2].outcome = Outcome::kRemovedByAspect;
+  const Sample sample(three_objects());
+  const std::vector<ClipResult> results = three_outcomes();
   const TileFacts tile{20, 40, "a-0.jpg"};
   // YOLO leaves out the box kept only as difficult.
   EXPECT_EQ(sample.tile_annotation(Format::kYolo, results, tile, kThree),
@@ -303,15 +329,32 @@
   }
 }
 
+// Unlike the YOLO lines, the kept objects include the one kept only as difficult. The list lacks
+// the bird, which is no error since that object is removed.
+TEST(SampleTest, KeptObjectsHaveIdsEdgesAndMarks) {
+  const Sample sample(three_objects());
+  const std::vector<ClipResult> results = three_outcomes();
+  const std::vector<KeptObject> kept = sample.kept_objects(
+      results, ClassList({"cat", "dog"}, "--classes two.txt"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].class_id, 1);
+  EXPECT_FALSE(kept[0].difficult);
+  EXPECT_EQ(kept[1].class_id, 0);
+  EXPECT_TRUE(kept[1].difficult);
+  for (const KeptObject& o : kept) {
+    EXPECT_EQ(std::vector<std::int64_t>({o.xmin, o.ymin, o.xmax, o.ymax}),
+              std::vector<std::int64_t>({5, 10, 15, 30}));
+  }
+  // The dog is kept, so a list without it is an error.
+  const ClassList only_cat({"cat"}, "--classes one.txt");
+  EXPECT_THROW(sample.kept_objects(results, only_cat), ValueError);
+}
+
 // The expected text is made by a second route, clip_boxes() on a fresh parse, so the test holds
-// the sample's clip-then-apply path to the same bytes. The element x is there to check that
+// the sample's clip-then-apply path to the same bytes. The element x of voc_text() checks that
 // content foreign to the clipper is treated alike on both routes.
 TEST(SampleTest, VocToVocIsTheClippedDocument) {
-  const char* xml =
-      "<annotation><filename>a.jpg</filename><size><width>100</width>"
-      "<height>50</height></size><object><name>dog</name><x a='1'/><bndbox>"
-      "<xmin>10</xmin><ymin>5</ymin><xmax>60</xmax><ymax>40</ymax></bndbox>"
-      "</object></annotation>";
+  const std::string xml = voc_text(10, 5, 60, 40);
   const Sample sample(Document::parse(xml, "a.xml"));
   const TilePosition tile{50, 0, 100, 50};
   const std::vector<ClipResult> results = sample.boxes().clip(tile);
@@ -325,5 +368,52 @@
   EXPECT_EQ(sample.boxes().object(0).class_name, "dog");
 }
 
+// The factors differ, so that swapping them shows, and are powers of two, so that the products are
+// exact. Both objects have the same box: the second one's is the extent of its triangle.
+TEST(SampleTest, ScaledBoxesAndPolygons) {
+  const Sample sample(BoxSet(
+      "in.txt",
+      {BoxSet::Object{Box{10, 20, 30, 40}, nullptr, "line 1", "dog", {}},
+       BoxSet::Object{Box{10, 20, 30, 40}, nullptr, "line 2", "cat",
+                      {Polygon{10, 20, 30, 20, 30, 40}}}}));
+  const Sample scaled = sample.scaled(2, 0.5);
+  ASSERT_EQ(scaled.boxes().size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Box& b = scaled.boxes().box(k);
+    EXPECT_DOUBLE_EQ(b.xmin, 20) << k;
+    EXPECT_DOUBLE_EQ(b.ymin, 10) << k;
+    EXPECT_DOUBLE_EQ(b.xmax, 60) << k;
+    EXPECT_DOUBLE_EQ(b.ymax, 20) << k;
+  }
+  EXPECT_EQ(scaled.boxes().object(0).class_name, "dog");
+  EXPECT_EQ(scaled.boxes().object(1).class_name, "cat");
+  ASSERT_EQ(scaled.boxes().object(1).polygons.size(), 1u);
+  EXPECT_EQ(scaled.boxes().object(1).polygons[0],
+            (Polygon{20, 10, 60, 10, 60, 20}));
+  // The sample it was made from is as before.
+  EXPECT_DOUBLE_EQ(sample.boxes().box(0).xmin, 10);
+}
+
+// Scaling and then clipping gives the document that clipping gives when the box is annotated at
+// the larger size from the start.
+TEST(SampleTest, ScaledVocWritesTheScaledBox) {
+  const Sample sample(Document::parse(voc_text(10, 5, 60, 40), "a.xml"));
+  const Sample scaled = sample.scaled(2, 3);
+  const TilePosition tile{50, 0, 150, 150};
+  const std::vector<ClipResult> results = scaled.boxes().clip(tile);
+  ASSERT_EQ(results.size(), 1u);
+  const ClipResult& r = results[0];
+  // Without this, two documents that both lost the object would pass for equal.
+  ASSERT_EQ(r.outcome, Outcome::kKept);
+  EXPECT_EQ(std::vector<std::int64_t>({r.xmin, r.ymin, r.xmax, r.ymax}),
+            std::vector<std::int64_t>({0, 15, 70, 120}));
+  Document expected = Document::parse(voc_text(20, 15, 120, 120), "a.xml");
+  clip_boxes(expected, tile);
+  set_tile_fields(expected, 100, 150, "a-1.jpg");
+  EXPECT_EQ(scaled.tile_annotation(Format::kVoc, results,
+                                   TileFacts{100, 150, "a-1.jpg"}, ClassList()),
+            expected.serialize());
+}
+
 }  // namespace
 }  // namespace morvell
